The end-chapter check for offering the resolve command only tries a resolvable member listed last, so an answer taken from the final member would still pass. Cover a resolvable member listed ahead of refusing ones, and a chapter with several members that all refuse.

The "Bolts" chapter gets its answers in two steps: 0 with one member from `Unresolvable()`, then 1 once a default `Member{}` is held behind it. The comment claims that one resolvable member is enough, but in that chapter the resolvable member is also the last one. A `DisplayResolveItem` that overwrote its answer on each pass through the list and returned the final value would satisfy both checks, although it would wrongly withdraw the command as soon as a refusing member followed.

Three lists close that gap. With `Member{}` followed by `Unresolvable()`, an any-member rule gives 1, while a last-member rule gives 0 and fails. With `Member{}` between two refusing members the expected answer is again 1, which neither the first nor the last member can supply. Two refusing members must give 0, so that a list of more than one description is not itself taken as a reason to offer the command. These expectations follow from the rule already stated beside the "Bolts" checks, so the library should need no change.

I could keep adding members to "Bolts", but it already has the refusing member in front, and `Hold` only appends, so it can never show the resolvable member first. Each order needs its own chapter. Writing out construction, holding and release three times would bury the orders being compared, so I prefer a fixture helper in the manner of the description one, which takes the answer, releases the object and returns the answer. `ListingChapter` keeps the creation reference of each description it holds and releases it when it is destroyed, so releasing the chapter is the only cleanup the helper needs.

The null-list check on "Bolts" comes right after these cases, and its comment speaks of "the chapter", which would become ambiguous with other chapters in between. It should name "Bolts" instead. I leave out an empty list, because `QAXICatalogChapter` documents null as the answer for a chapter without descriptions, and the null case is already checked there.

@@ -17,6 +17,16 @@
     QAXICatalogDescription* description = new MemberDescription(iSetup);
     const int answer = DescriptionResolveItemFn()(description);
     description->Release();
+    return answer;
+  }
+  // The answer for an end chapter listing one description per member, in the given order. The
+  // chapter releases its descriptions when it goes, so its own reference is all to give back.
+  static int ForEndChapterOf(const std::vector<Member>& iMembers) {
+    auto* chapter = new ListingChapter("Nuts", true);
+    for (const Member& member : iMembers)
+      chapter->Hold(new MemberDescription(member));
+    const int answer = ChapterResolveItemFn()(chapter);
+    chapter->Release();
     return answer;
   }
   // Family type 0 is enough to refuse; the other fields keep defaults that would allow resolving.
@@ -69,7 +79,13 @@
   // 1.
   end->Hold(new MemberDescription(Member{}));
   EXPECT_EQ(ChapterResolveItemFn()(end), 1);
-  // The chapter still holds both members, but ListDescriptions now returns null, which must count
+  // Its place in the list does not matter: a member that refuses after it does not take the
+  // answer back.
+  EXPECT_EQ(ForEndChapterOf({Member{}, Unresolvable()}), 1);
+  EXPECT_EQ(ForEndChapterOf({Unresolvable(), Member{}, Unresolvable()}), 1);
+  // Several members are no reason by themselves.
+  EXPECT_EQ(ForEndChapterOf({Unresolvable(), Unresolvable()}), 0);
+  // "Bolts" still holds both members, but ListDescriptions now returns null, which must count
   // as nothing to resolve.
   end->NoList();
   EXPECT_EQ(ChapterResolveItemFn()(end), 0);
